The connection tests check how server parameters become a connect string, but not the way back. Nothing here tests that a written server address yields the right server, port and database. Please cover addresses with and without a port, a path on the server, and the refusal of a text without a server or with a non-numeric port. A misread address would send the program to the wrong database.

The slot `connectStringForServers` fills a `FbConnectionParams` by hand and compares `connectString()` with an expected text. That pins down one direction only. The struct also offers `fromServerAddress`, which reads "HOST[/PORT]:DATABASE" and returns an empty optional when the text does not have that form. No slot in this test class calls it, so a mistake in the parsing would pass these tests unnoticed. Other test programs may touch it through the settings, which still has to be checked, but the two directions belong side by side.

I could add a parse step to `connectStringForServers` and feed its expected text back in. That does not fit well, because that slot starts from parameters. A local file has no server address at all, and a refused text has no parameters to start from. A separate slot with its own `_data` rows can start from the text and carry an `accepted` column, so the refusals stand in the same table as the good addresses. It needs neither a database nor a server, since it only parses and builds strings.

The interesting rows are those where the separators could be confused. In "srv:/data/oil.fdb" the slash belongs to the path after the colon, so a parser that looks for a slash anywhere in the text would take part of the path for a port. For this row I expect the server "srv", the port 3050 and the database "/data/oil.fdb". In "srv/3050:oil" the standard port is spelled out. The parsed values are the same as for an address without a port, but the text written back should be "srv:oil", because `connectString()` probably leaves the standard port out. That is why I keep the written form in a column of its own instead of comparing it with the input.

Take "10.0.0.5/3051:oil" as an example. Today no slot in this class passes that text to `fromServerAddress`, so nothing would fail if the port were dropped. With the new slot the result must hold "10.0.0.5", 3051 and "oil", and `connectString()` must give the same text back. For "srv/abc:oil" the optional must be empty, because "abc" is no port. The plain alias "oil" must be refused too, since it has no colon and therefore names no server. The slot returns after checking `has_value()` on a refused row, so it never dereferences an empty optional.

I leave out texts whose treatment the declared contract does not settle clearly, such as an empty host or blanks around the parts. A row for those would fix a behaviour that I only guess at. I also do not compare the user and the password, because the address carries neither. The class needs the two new slot declarations, and no further include is necessary, since the header that declares `fromServerAddress` already brings in `std::optional`.

@@ -31,6 +31,8 @@
     void informationTextIsLowerCase();
     void connectStringForServers_data();
     void connectStringForServers();
+    void serverAddressIsTakenApart_data();
+    void serverAddressIsTakenApart();
     void reconnectingWorks();
     void secondConnectionOnTheSameFile();
     void lockFolderOnlyWhereNobodyElseWrites_data();
@@ -165,6 +167,44 @@
     p.port = port;
     p.database = database;
     QCOMPARE(p.connectString(), expected);
+}
+
+void TestConnection::serverAddressIsTakenApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted"); // false: the columns after it are not looked at
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("written"); // what connectString() makes of the result
+
+    QTest::newRow("no port") << "WERKSTATT-SRV:oil" << true << "WERKSTATT-SRV" << 3050 << "oil" << "WERKSTATT-SRV:oil";
+    QTest::newRow("own port") << "10.0.0.5/3051:oil" << true << "10.0.0.5" << 3051 << "oil" << "10.0.0.5/3051:oil";
+    QTest::newRow("standard port spelled out") << "srv/3050:oil" << true << "srv" << 3050 << "oil" << "srv:oil";
+    // The slashes after the colon belong to the path, not to a port.
+    QTest::newRow("path on the server") << "srv:/data/oil.fdb" << true << "srv" << 3050 << "/data/oil.fdb"
+                                        << "srv:/data/oil.fdb";
+    QTest::newRow("no server") << "oil" << false << "" << 0 << "" << "";
+    QTest::newRow("port is no number") << "srv/abc:oil" << false << "" << 0 << "" << "";
+}
+
+// The way back from connectStringForServers: the text is given, the parameters are expected.
+void TestConnection::serverAddressIsTakenApart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, server);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, written);
+    const auto p = FbConnectionParams::fromServerAddress(text);
+    QCOMPARE(p.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(p->server, server);
+    QCOMPARE(p->port, port);
+    QCOMPARE(p->database, database);
+    QCOMPARE(p->connectString(), written);
 }
 
 void TestConnection::reconnectingWorks()
